Separating a component from shared geometry only deals with sharing in one direction. When a face of another component runs along one of this component's own edges, the edge's ends can move to new vertices while that face still uses it, so the other face's loop no longer meets at common vertices. If the other component has no edge at those vertices, this sharing is not noticed.

Separation should also cover faces of other components that run along the component's edges. Those faces should keep a closed boundary at the old vertices on edges their own component owns, and the call should answer true for it.

SeparateSharedGeometry collects two kinds of sharing. It notes foreign edges that the component's faces run along, and for each edge the component owns it puts an end vertex into shared when VertexHasForeignEdge says that an edge of another component meets there. It never asks whether a face of another component runs along the owned edge itself. That is the missing half, and it does harm, because the last step moves the ends of the component's own edges onto the new vertices whatever else uses those edges.

Take component A with an edge e from v1 at (0, 0, 0) to v2 at (4, 0, 0). Component B has a triangular face that runs along e and then along two edges of its own, from v2 to v3 at (4, 3, 0) and from v3 back to v1. Separating A finds a foreign edge at both v1 and v2, so shared holds both vertices and they get copies w1 and w2. The edge e then ends at w1 and w2. B's face still has its use on e, so its loop arrives at w2 and continues from v2. The positions agree, but the vertices do not, and the loop comes apart as soon as one of them moves.

The second example shows the sharing going unnoticed. If A owns all three edges of B's triangle and nothing else meets the vertices, VertexHasForeignEdge answers false at each corner, and shared stays empty as long as A shares nothing else. The function then returns false, although B's face lies entirely on A's edges. Any later change to those edges in A reaches B's face as well.

The foreign face therefore has to be recognised from the edge's ring of uses, not from its vertices. A helper, UsesOnForeignFaces, answers the uses whose face has a parent other than the component. When that list is not empty, the edge goes into lentEdges and both of its ends go into shared. The ends must be there even when no foreign edge meets them, because the other component's new edge will keep the old vertices and A's edge has to leave them.

The remaining question is which side takes the new edge. The file already answers this for vertices: the component being separated moves to the copies, and foreign edges keep the old ones. I follow the same rule. A's edge stays A's and moves to the new vertices with the rest of A, and B gets a new edge between the old vertices, where its other edges already end. Moving B onto new vertices instead would mean finding and changing all of B's edges there, which is B's own separation and not A's.

GiveForeignFacesOwnEdges does this for each lent edge, and it has to run before the component's edge ends move. It reads the start and end vertices from the edge, and after the move those would be the new ones. The new edge is not touched by the later step, since its parent is B and that step is for edges the component already owned. It also runs the same way as e, so IsReversed carries over unchanged, just as it does in the opposite direction.

Faces of several other components can run along one edge, so the helper keeps one new edge per owner. Two faces of B on e then share one edge and stay joined along it, while a face of a third component gets an edge that its own component holds. B and that third component still meet at the old vertices, but that sharing is between the two of them. The uses are gathered into a vector before any is moved, because SetEdge takes a use out of the ring being walked.

Two cases stay as they are on purpose. A face without a parent is left out, because no component could own an edge for it. An edge with a missing end is skipped, because there are not two vertices to build the new edge from; the loop over foreign edges already has the same check for the same reason. The comment beside shared.erase(nullptr) blames a foreign edge alone for a null end, and that becomes too narrow, so I reword it. The new edge takes over only the vertices and the direction, not the tag or material.

With these changes the first example leaves e between w1 and w2 in A, and a new edge between v1 and v2 in B that carries the face's use, so B's loop meets at v1, v2 and v3 again. In the second example three edges are created in B, A's three edges move to new vertices, and the answer is true instead of false. Callers can notice this last difference. It agrees with the documented meaning of the return value, which says whether anything was separated.

A test should build both triangles, separate A, and check that consecutive uses of B's loop share their vertices, that B owns each edge of its face, and that a second call on A answers false. A further case with two faces of B on one edge of A should find both uses on the same new edge. A face of A on that edge should keep its use on e. The whole-model variant deserves a check with the lending edge in the root, because what one component's pass leaves behind is what the next pass starts from.

@@ -2,7 +2,8 @@
  * Repairs loops, shared geometry and face orientation in place, gathering what is to change before
  * changing it where an edit would disturb the walk. Spike removal rescans the loop after each cut
  * until no spike is found. Separation finds what a component shares with others, makes copies,
- * then moves the component's face uses and edge ends onto them; the whole-model variant repeats
+ * then moves the component's face uses and edge ends onto them; faces elsewhere that ran along the
+ * component's edges get edges of their own at the old vertices. The whole-model variant repeats
  * this for the root and the definitions. Orientation spreads outwards from a start face across
  * shared edges.
  */
@@ -78,6 +79,35 @@
   std::unique_ptr<CEnumFace> walk(edge->NewFaceEnumerator());
   for (CFace* face = nullptr; walk->Next(face);) faces.push_back(face);
   return faces;
+}
+
+// The edge's uses on faces of other components. A face without a parent is left out: there is no
+// component that could own an edge for it.
+std::vector<CEdgeUse*> UsesOnForeignFaces(const CEdge* edge, const CComponent* component) {
+  std::vector<CEdgeUse*> foreign;
+  std::unique_ptr<CEnumEdgeUse> uses(edge->NewEdgeUseEnumerator());
+  for (CEdgeUse* use = nullptr; uses->Next(use);) {
+    const CFace* face = use->GetFace();
+    const CEntity* owner = face != nullptr ? face->CEntity::GetParent() : nullptr;
+    if (owner != nullptr && owner != component) foreign.push_back(use);
+  }
+  return foreign;
+}
+
+// Moves the uses on foreign faces to new edges between the same vertices, one for each component
+// that holds such faces, so that faces of one component stay joined along the edge.
+void GiveForeignFacesOwnEdges(CEdge* edge, const CComponent* component) {
+  std::map<CEntity*, CEdge*> edgeOfOwner;
+  for (CEdgeUse* use : UsesOnForeignFaces(edge, component)) {
+    CEntity* owner = use->GetFace()->CEntity::GetParent();
+    CEdge*& own = edgeOfOwner[owner];
+    if (own == nullptr) {
+      own = new CEdge(edge->GetStartVertex(), edge->GetEndVertex());
+      static_cast<CComponent*>(owner)->AddEntity(own);
+    }
+    // Both edges run the same way, so the reversed flag stays right.
+    use->SetEdge(own, use->IsReversed());
+  }
 }
 
 }  // namespace
@@ -159,6 +189,8 @@
   if (component == nullptr) return false;
   OrderedSetGuard<CDrawingElement*> walk(&component->GetEntityList());
   std::vector<CEdge*> foreignEdges;
+  // The component's own edges that faces of other components run along.
+  std::vector<CEdge*> lentEdges;
   std::set<CVertex*> shared;
   for (CDrawingElement* element = nullptr; walk.Next(element);) {
     if (element == nullptr) continue;
@@ -172,11 +204,15 @@
       }
     } else if (element->GetType() == EntityType::kEdge) {
       auto* edge = static_cast<CEdge*>(element);
+      const bool lent = !UsesOnForeignFaces(edge, component).empty();
+      if (lent) lentEdges.push_back(edge);
+      // A lent edge leaves both its vertices to the foreign faces, even where no foreign edge
+      // meets them yet.
       for (CVertex* end : {edge->GetStartVertex(), edge->GetEndVertex()})
-        if (VertexHasForeignEdge(end, component)) shared.insert(end);
-    }
-  }
-  // A foreign edge may have put a null end in, which has no position to copy.
+        if (lent || VertexHasForeignEdge(end, component)) shared.insert(end);
+    }
+  }
+  // A foreign or lent edge may have put a null end in, which has no position to copy.
   shared.erase(nullptr);
   if (shared.empty()) return false;
 
@@ -196,6 +232,12 @@
     // The new edge runs the same way as the foreign one, so the reversed flag carries over
     // unchanged.
     for (CEdgeUse* use : moving) use->SetEdge(own, use->IsReversed());
+  }
+  // This comes before the ends of the component's edges move: the foreign faces' new edges must
+  // meet the other edges of those faces at the old vertices.
+  for (CEdge* lent : lentEdges) {
+    if (lent->GetStartVertex() == nullptr || lent->GetEndVertex() == nullptr) continue;
+    GiveForeignFacesOwnEdges(lent, component);
   }
   // Edges the component already owned still end at the old vertices; moving those ends completes
   // the cut, while foreign edges keep the old vertex.
